Long message boxes are recorded incompletely: a plugin notice or caption beyond a fixed length loses its end without any sign of it. Record the caption and the text in full, whatever their length, because the end of a long notice often holds the useful detail.

ReadBox copies the caption into a 256-byte array and the text into a 2048-byte array, and TakeLongestStatic reads each static into another 2048-byte buffer. GetWindowTextA and GetDlgItemTextA cut whatever does not fit and leave room for the terminator, so at most 255 bytes of caption and 2047 bytes of text survive. The RecordedBox gives no hint that anything is missing. CheckResult keeps these boxes as part of a check's outcome, so a long error notice reaches the report without its end.

Larger arrays would only move the limit, so I prefer to ask the window for its length and size a std::string to match. One small helper can serve the caption, the main text and the statics. GetWindowTextLengthA may report more than the actual ANSI length, so the string has to shrink to the count that GetWindowTextA returns. Otherwise stray NUL characters would stay at the end. For the main text I can pass the result of GetDlgItem with the same 0xFFFF id. If no such control exists, the null handle yields an empty string, and the search through the statics still runs as it does today.

The fixed buffer also distorts that search. Take a dialog without text under 0xFFFF, holding a static of 3000 ASCII characters followed by one of 5000. At present both are read as 2047 characters, the second is not strictly longer, and the cut first text wins. With full lengths, 5000 is greater than 3000 and the second is recorded whole. Equal lengths still keep the first, and an empty static still never wins.

A test should open a message box with 3000 ASCII characters of text and a caption of 300. Today the recording holds 2047 and 255 characters, and afterwards it should equal both inputs exactly. A short box should be pinned too, including its string size, to catch a leftover terminator. The visible change for the callback is that it can receive longer strings, so it is worth checking that the report output copes with them.

@@ -22,22 +22,29 @@
     return std::strcmp(className, "#32770") == 0;
 }
 
+// The window's text in full, or an empty string for a null window.
+std::string WindowText(HWND window) {
+    // The reported length can exceed the real one, so the string is cut to what was copied.
+    std::string text(static_cast<std::size_t>(GetWindowTextLengthA(window)) + 1, '\0');
+    const int copied = GetWindowTextA(window, &text[0], static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
+
 BOOL CALLBACK TakeLongestStatic(HWND child, LPARAM param) {
     std::string& text = *reinterpret_cast<std::string*>(param);
-    char className[16] = {}, buffer[2048] = {};
+    char className[16] = {};
     GetClassNameA(child, className, sizeof className);
+    if (_stricmp(className, "Static") != 0) return TRUE;
+    const std::string candidate = WindowText(child);
     // Only a strictly longer text replaces the one held, so an empty static, such as one showing
     // an icon, never wins.
-    if (_stricmp(className, "Static") == 0 && GetWindowTextA(child, buffer, sizeof buffer) > static_cast<int>(text.size()))
-        text = buffer;
+    if (candidate.size() > text.size()) text = candidate;
     return TRUE;
 }
 
 RecordedBox ReadBox(HWND box) {
-    char caption[256] = {}, text[2048] = {};
-    GetWindowTextA(box, caption, sizeof caption);
-    GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
-    RecordedBox recorded{caption, text};
+    RecordedBox recorded{WindowText(box), WindowText(GetDlgItem(box, 0xFFFF))};
     if (recorded.text.empty()) EnumChildWindows(box, &TakeLongestStatic, reinterpret_cast<LPARAM>(&recorded.text));
     return recorded;
 }
